A save preview is meant to show the VLAN file only when more than its time stamp would change, and to show the include line before anything is written. The persistence tests should pin both. The time and zone of generation must not count as a change, while a changed address, MTU or role, or a removed VLAN, must. The planned main file text must match what a save writes.

The include test drives `ensureSourceInclude` through a real file: it writes `c.before`, runs the function and compares the file with `c.after`. The check just before `Blocks` compares the generated text for an empty VLAN list, at one fixed moment in UTC. Both describe the result of a save. A preview needs two further answers: whether a newly generated VLAN file really differs from the one on disk, and what the main file would become if it were saved. The header declares `withoutGenerationTime` and `withSourceInclude` for these, and `Preview` promises to report the VLAN file only when more than its time stamp would change. If the first function kept the time stamp, every preview would show a difference. If it dropped too much, a preview would hide a real one.

For the time stamp I compare generated texts with each other and do not spell out the stripped text. The contract is about equality, and an exact expected string would tie the test to how the remaining header is laid out. The VLAN `eth0.100` is generated at `kNoon2024` in UTC, again 60 seconds later, and again at the same moment in Europe/Berlin. I first assert that the raw texts differ, because otherwise the equality after stripping would prove nothing. Once stripped, all three must be equal.

The opposite direction matters just as much, since a function that returns an empty string would pass the equality checks. So the same VLAN is varied one property at a time: address `10.0.100.2/24` in place of `10.0.100.1/24`, MTU 9000 in place of 1500, role DMZ in place of LAN, and finally an empty list. These texts are all generated at the same moment as the saved one, so any difference comes from the VLANs. Each must still differ from the saved text after stripping. `ZoneGuard` sits inside the small lambda, so each text gets its own zone and the previous one is restored before the next call.

For the include line, the existing table already holds the before and after texts, so a second table would only repeat it. I call `withSourceInclude` in the same loop, after the main file is written and before `ensureSourceInclude` changes it. Where `c.before` equals `c.after`, the result must be empty, because the function returns no text when a line already reads the VLAN file. Where they differ, it must hold exactly `c.after`. Checking `has_value()` separately matters, because `value_or(c.before)` alone would also accept a function that returns the unchanged text instead of none.

I also read the file back at that point and expect `c.before`, so the planning step is pinned as one that writes nothing. `ensureSourceInclude` probably uses `withSourceInclude` internally, but the test does not depend on that: it requires both to agree with the same expected text. The existing checks of the written file and of the second run stay as they are, and no production code has to change.

@@ -82,6 +82,35 @@
 TEST(DebianConfig, NoVLAN) {
   ZoneGuard tz("UTC");
   EXPECT_EQ(generateDebianConfig({}, kNoon2024), kHeaderUTC + "# No VLAN sub-interfaces configured.\n");
+}
+
+// A preview shows the VLAN file only when more than its time stamp would
+// change: the moment and zone of a save do not count, its VLANs do.
+TEST(DebianConfig, WithoutGenerationTimeTheVLANsCount) {
+  using V = std::vector<std::string>;
+  const auto textIn = [](const char* tz, std::time_t t, const std::vector<InterfaceInfo>& vlans) {
+    ZoneGuard guard(tz);
+    return generateDebianConfig(vlans, t);
+  };
+  const std::vector<InterfaceInfo> same{vlan("eth0.100", 100, "eth0", 1500, V{"10.0.100.1/24"})};
+  const std::string saved = textIn("UTC", kNoon2024, same);
+  for (const std::string& again : {textIn("UTC", kNoon2024 + 60, same), textIn("Europe/Berlin", kNoon2024, same)}) {
+    ASSERT_NE(again, saved);
+    EXPECT_EQ(withoutGenerationTime(again), withoutGenerationTime(saved));
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<InterfaceInfo> vlans;
+  } changes[] = {
+      {"another address", {vlan("eth0.100", 100, "eth0", 1500, V{"10.0.100.2/24"})}},
+      {"another MTU", {vlan("eth0.100", 100, "eth0", 9000, V{"10.0.100.1/24"})}},
+      {"another role", {vlan("eth0.100", 100, "eth0", 1500, V{"10.0.100.1/24"}, "DMZ")}},
+      {"no VLAN left", {}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_NE(withoutGenerationTime(textIn("UTC", kNoon2024, c.vlans)), withoutGenerationTime(saved)) << c.what;
+  }
 }
 
 TEST(DebianConfig, Blocks) {
@@ -313,6 +342,11 @@
     TempDir dir;
     std::string path = dir.file("interfaces");
     ASSERT_TRUE(test::writeFile(path, c.before));
+    // the text a preview shows: none when nothing is to be added, and the file untouched
+    const auto planned = withSourceInclude(c.before, path, kDebianConfigDir, kDebianConfigName);
+    EXPECT_EQ(planned.has_value(), c.before != c.after) << c.what;
+    EXPECT_EQ(planned.value_or(c.before), c.after) << c.what;
+    EXPECT_EQ(test::readFile(path), c.before) << c.what;
     ASSERT_TRUE(ensureSourceInclude(path)) << c.what;
     EXPECT_EQ(test::readFile(path), c.after) << c.what;
     // a second run finds the line and adds nothing
